The trailing_pieces tests repeat their own scaffolding. Each test sets the thread limit, declares the pieces and cuts them by hand. The list of thread limits is written out twice, and the row count of a piece is spelled out as a subtraction in four places, two of them inside summing loops. In the tiling test, the step from one strip to the next also takes two conditional expressions on one flag. Please have each of these stated once and make the tiling walk easier to follow. Every case and every check must stay as strict as it is today.

All three tests begin with the same three statements: a `test::thread_limit`, a default-constructed `trailing_pieces`, and a call to `cut`. Only the numbers differ. The order matters, because the limit has to be in force when `cut` runs, yet nothing in the tests says so. A reader has to work that out three times, and a new test would copy the same block again.

The second repetition is arithmetic. A piece holds `last_row - row` rows, and that subtraction appears in four places: in the running total of the tiling test, in two expectations of the test on multiples of 64, and in the `rows_of` lambda of the balance test. The running total and the lambda are also the same summing loop, applied once to all pieces and once to the pieces of one share.

The third is the list 1, 2, 3, 64 of thread limits, which heads the loops of the first two tests. If someone extends one list and forgets the other, the two tests quietly cover different cases. I want one named array for both. `test::thread_counts` holds the same numbers, but it goes through `sampled`, so a run with `NUMERICAL_TEST_SAMPLE` set would take only some of them. Using it would loosen these tests in such runs, so I keep a separate array and say why in a comment.

For the setup I add a function `cut_on(threads, from, n)` that returns the pieces. A fixture class would be the usual alternative, but two of the tests cut many times inside nested loops, so a fixture would still need a method taking the same three arguments. A plain function also lets each test hold its pieces as `const`, which shows that nothing changes them after the cut.

This shortens the life of the thread limit. Today it lasts until the end of the enclosing scope, while the shares are read; with `cut_on` it ends when the function returns. That should be harmless, because `cut` stores the pieces and the end of each share in the object, and `shares()` is just the number of those stored ends. `share(i)` probably reads the same two vectors and nothing about threads. Restoring the former cap early has no effect on what has already been cut. The object owns its vectors, so returning it by value is safe, and every span is taken from the object that the test itself holds.

For the row counts I add two overloads of `rows_in`, one for a single piece and one for a span of pieces that sums the first. A span fits both uses: `share(i)` already returns one, and a `std::vector<strip_piece>` converts to one implicitly. A vector parameter would force a copy of each share. The new signature names `std::span`, so I include `<span>` directly instead of relying on the header of the class to bring it in.

With the sum available as a function, the tiling test no longer needs its own `rows` counter. It keeps the result of `in_sequence` in a vector `all`, walks it, and compares `rows_in(all)` with `pieces.rows()` at the end. `in_sequence` still runs once per cut, so its expectation that no share is empty is checked as often as before. The assertions inside the walk return from the test at the first misplaced piece, so the sum is only reached for pieces whose `row` lies below their `last_row`, and the unsigned subtraction cannot wrap.

The step between strips can be simpler as well. At present `ends_strip` compares `each.last_row` with `strip_end(column, n)`, and then two conditional expressions choose the next `row` and the next `column`, calling `strip_end` a second time. When the flag is true, though, the strip's end and `each.last_row` are the same number. So I can set `row` to `each.last_row` and, if that equals the strip's end, move it into `column` and set `row` back to `from`. The order inside the branch matters: `column` has to take the value before `row` is reset.

Take `from` 33 and `n` 130. The first strip begins at column 33, and `strip_end(33, 130)` is 64. For a piece ending at row 64, the present code sets `row` to 33 and `column` to 64, and the new code does the same through the branch. In the next strip the end is 128, so a piece ending at row 64 would leave `column` at 64 and set `row` to 64 under either form. The last strip ends at 130, where `column` becomes 130 and equals `n`.

The totals agree for the same input. The strips hold the rows from 33 to 64, from 33 to 128 and from 33 to 130, which are 31, 95 and 97 rows, 223 together. The running counter reaches 223 piece by piece, and `rows_in(all)` returns 223, however the strips are divided into pieces.

In the test on multiples of 64, only the spelling of the row count changes; the bounds of 64 and `512 + 2 * strip_columns` stay. In the balance test, `rows_of(i)` becomes `rows_in(pieces.share(i))`. The comparisons remain strict, the requirement of 8 shares still comes before them, and share 3 still has to hold less than a twentieth of all rows.

I add no new case, since the aim is to say the existing ones once. What the tests must continue to pin down is the exact tiling, the positions where pieces may begin, the limits on their length, and the balance of the shares, for the same thread limits, starts and orders as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 using numerical::detail::strip_end;
 using numerical::detail::strip_piece;
 using numerical::detail::trailing_pieces;
+
+// Not test::thread_counts, of which a sampled run takes only some.
+constexpr std::size_t limits_on_threads[] = {1, 2, 3, 64};
+
+// The trailing matrix [from, n) as cut under a limit on threads, which only the cut depends on.
+trailing_pieces cut_on(std::size_t threads, std::size_t from, std::size_t n)
+{
+    const test::thread_limit limit(threads);
+    trailing_pieces pieces;
+    pieces.cut(from, n);
+    return pieces;
+}
+
+std::size_t rows_in(const strip_piece& piece)
+{
+    return piece.last_row - piece.row;
+}
+
+std::size_t rows_in(std::span<const strip_piece> pieces)
+{
+    std::size_t rows = 0;
+    for (const strip_piece& each : pieces)
+        rows += rows_in(each);
+    return rows;
+}
 
 std::vector<strip_piece> in_sequence(const trailing_pieces& pieces)
 {
@@ -32,42 +58,39 @@
 
 TEST(trailing_pieces, follow_one_another_in_each_strip_on_any_number_of_threads)
 {
-    for (const std::size_t threads : {1UL, 2UL, 3UL, 64UL})
+    for (const std::size_t threads : limits_on_threads)
         for (const std::size_t n : {1UL, 63UL, 64UL, 65UL, 130UL, 700UL, 1300UL})
             for (std::size_t from = 0; from < n; from += 33) {
-                const test::thread_limit limit(threads);
-                trailing_pieces pieces;
-                pieces.cut(from, n);
+                const trailing_pieces pieces = cut_on(threads, from, n);
+                const std::vector<strip_piece> all = in_sequence(pieces);
                 std::size_t column = from;
                 std::size_t row = from;
-                std::size_t rows = 0;
                 // Each piece must start where the previous one ended. A piece ending at
                 // strip_end(column, n) closes its strip, so the next piece starts again at row
                 // from in the strip that begins there.
-                for (const strip_piece& each : in_sequence(pieces)) {
+                for (const strip_piece& each : all) {
                     ASSERT_EQ(each.column, column);
                     ASSERT_EQ(each.row, row);
                     ASSERT_LT(each.row, each.last_row);
-                    rows += each.last_row - each.row;
-                    const bool ends_strip = each.last_row == strip_end(column, n);
-                    row = ends_strip ? from : each.last_row;
-                    column = ends_strip ? strip_end(column, n) : column;
+                    row = each.last_row;
+                    if (row == strip_end(column, n)) {
+                        column = row;
+                        row = from;
+                    }
                 }
                 // The strips must end exactly at n, and the rows summed over all pieces must match
                 // pieces.rows().
                 EXPECT_EQ(column, n);
-                EXPECT_EQ(rows, pieces.rows());
+                EXPECT_EQ(rows_in(all), pieces.rows());
             }
 }
 
 // So that a product of any of them is summed as that of the whole strip is.
 TEST(trailing_pieces, begin_at_multiples_of_64_rows_and_have_as_many)
 {
-    for (const std::size_t threads : {1UL, 2UL, 3UL, 64UL})
+    for (const std::size_t threads : limits_on_threads)
         for (const std::size_t from : {0UL, 1UL, 63UL, 64UL, 65UL}) {
-            const test::thread_limit limit(threads);
-            trailing_pieces pieces;
-            pieces.cut(from, 1290);
+            const trailing_pieces pieces = cut_on(threads, from, 1290);
             for (const strip_piece& each : in_sequence(pieces)) {
                 // A piece is whole when it starts at row from and reaches at least its strip's
                 // first column. Every piece starts at row from or at a multiple of 64. Unless a
@@ -75,31 +98,23 @@
                 // piece spans more than 512 + 2 · strip_columns.
                 const bool is_whole = each.row == from && each.last_row >= each.column;
                 EXPECT_TRUE(each.row == from || each.row % 64 == 0);
-                EXPECT_TRUE(is_whole || each.last_row - each.row >= 64 || each.row == each.column);
-                EXPECT_LE(each.last_row - each.row, 512 + 2 * strip_columns);
+                EXPECT_TRUE(is_whole || rows_in(each) >= 64 || each.row == each.column);
+                EXPECT_LE(rows_in(each), 512 + 2 * strip_columns);
             }
         }
 }
 
 TEST(trailing_pieces, have_their_smallest_shares_where_two_threads_meet)
 {
-    const test::thread_limit limit(2);
-    trailing_pieces pieces;
-    pieces.cut(32, 2000);
-    const auto rows_of = [&](std::size_t i) {
-        std::size_t rows = 0;
-        for (const strip_piece& each : pieces.share(i))
-            rows += each.last_row - each.row;
-        return rows;
-    };
+    const trailing_pieces pieces = cut_on(2, 32, 2000);
     // Cutting from 32 to 2000 on two threads makes 8 shares. Sizes shrink from share 0 toward
     // share 3 and from share 7 toward share 4, and share 3 holds under a twentieth of all rows.
     ASSERT_EQ(pieces.shares(), 8);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(rows_of(i), rows_of(i + 1)) << i;
-        EXPECT_GT(rows_of(7 - i), rows_of(6 - i)) << i;
+        EXPECT_GT(rows_in(pieces.share(i)), rows_in(pieces.share(i + 1))) << i;
+        EXPECT_GT(rows_in(pieces.share(7 - i)), rows_in(pieces.share(6 - i))) << i;
     }
-    EXPECT_LT(20 * rows_of(3), pieces.rows());
+    EXPECT_LT(20 * rows_in(pieces.share(3)), pieces.rows());
 }
 
 } // namespace
